The markers window shows how long ago the current marker was, but not what comes next. While the song plays, the user needs to see how many markers have been passed, how long it is until the next one, whether that one is flagged and where play then goes on, and its comment. The window title should say this after its own title, and stay plain when the song has no markers.

The time since the marker also lags a tick behind a seek and ignores the window's own actions while play is stopped. Both displays should be right after each timer tick, load, marker action or marker hotkey.

The only display of the play position that I find in this code is m_since, and OnTimer writes it. The value is int(g_position) minus m_markers.CurrentMarkerTime(), with a floor of 0. It looks backwards only: nothing tells the user how far away the next marker is. That matters most for a flagged marker, because the section from a flagged marker to the next one is skipped during play, and the user gets no warning of the jump.

There is also a problem of order in OnTimer. The label is computed first, and m_markers.Track() runs last, although Track is what updates the current marker. The comment above the calculation admits this: after a seek back the difference can be negative until Track has run, and the floor hides it.

Take markers at 00:15 and 01:30, with the song at 100 seconds and the current marker time at 90. The user seeks back to 30. The next tick computes 30 - 90, which is -60, and the label shows zero. Only the tick after that can show the correct 15 seconds. Crossing a marker going forward has the same lag: for one tick the label still counts from the marker before it.

The third weakness is that the label depends on the timer alone. When g_playing is false, OnTimer kills the timer and returns. OnPrevious, OnNext, OnMake and OnDelete then do their work and park the focus, but none of them touches m_since. If the user steps to another marker while the song is stopped, the label keeps whatever the last tick wrote.

I want one function that works out the place from the rows and writes both displays, called wherever the place or the rows can change. FindPlace reads each row's time, flag and comment, sorts the rows by time and counts those at or before the position. The count is called passed, so rows[passed] is the next marker when there is one, and rows[passed - 1] is the marker the label counts from.

The obvious alternative is to keep using CurrentMarkerTime and only move Track before it. That would repair the lag on a tick, but after Next or Make I would depend on whether those operations already update the current marker, which still has to be checked. Reading the rows needs no such assumption, and the next marker has to be found from them anyway. Sorting my own copy also means that the result does not depend on the order in which the list shows its rows.

For the place to show it, the label is a poor candidate, since it holds a short time and would have to carry a whole sentence. A new control would need a template and a member, which is more than this feature deserves. The window title is free, and CWnd already offers GetWindowText and SetWindowText. The text goes behind the window's own title, starting with " - marker ". ShowPlace cuts the shown title at that start before it appends the new text, so the plain title needs no extra storage.

Take the markers string "00:15;r01:30;02:45;" and a position of 48.7. The position is cut to 48, so one marker of three is passed and the label gets 48 - 15, which is 33 seconds, the same as today once the marker at 00:15 is current. The title gains " - marker 1 of 3, flagged one in 00:42, skip to 02:45". Today it gains nothing. If the row at 01:30 has the comment Break, ": Break" follows at the end. The comment comes last on purpose, so that a long one cannot push the countdown out of the title bar.

The skip target needs some care when flagged markers follow each other. If 01:30 and 02:45 are both flagged and 04:00 is not, play probably jumps to 02:45 and from there straight on to 04:00, so SkipTarget walks on while the row is flagged and a later row exists. A flagged marker with no later one has no section that ends at a next marker. In that case the function returns -1, and the title says only that a flagged one is coming.

Some other cases fall out of the same count. Before the first marker, passed is 0, the title says "marker 0 of 3", and the label counts from the start of the song. After the last marker the text ends with the count, because there is nothing to count down to. Without any rows PlaceText returns an empty string, so the title returns to its plain form, also after the last marker has been deleted. A negative position is raised to 0 in FindPlace, and since a passed marker is never later than the position, the old floor on the difference is no longer needed.

In OnTimer the order becomes ReadControls, Track, ShowPlace. Track may itself seek when a flagged section starts, and it probably sets g_position in doing so. Showing the place afterwards then gives the position behind the skip, not the one before it. The stopped case keeps killing the timer and returning, so both displays freeze at the last tick until an operation or a load refreshes them, and the comment there has to say so.

The calls belong after each operation and before ParkFocus, in the button handlers as well as in the comment and flag handlers, because the title shows flags and comments. The double click, the right click and Enter in the list bypass the buttons and need their own calls. In HotkeyCommand one call after the switch serves every command; for the toggles and for unknown numbers it recomputes the same place and changes nothing that matters. LoadMarkers gets a call too, and the main window calls that function for an open window, so a new song replaces the old song's text at once.

The cost is small. The timer runs twice a second, and a song has few markers, so copying and sorting the rows on each tick is no concern. I compare the new title with the shown one before calling SetWindowText, which avoids needless title updates when several ticks or calls fall into the same second. One thing still has to be checked: if a load happens before g_position is reset for the new song, the first text uses the old position until the next tick, or until the next operation when the song is stopped.

A test should load "00:15;r01:30;02:45;", set g_position to 48.7 and check the end of the title after LoadMarkers, with play stopped. It should then cover a position of 0, a position past 02:45, two flagged markers in a row, a flagged last marker and an empty markers string that gives the plain title back. For the lag, one timer tick after a seek from 100 back to 30 must be enough for the label to show 15 seconds. HotkeyCommand(1) with play stopped should leave the title at "marker 3 of 3", because the jump sets g_position to the last row's time.

@@ -14,9 +14,113 @@
 #include "store/SendCommand.h"
 #include "store/SettingKeys.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// The list's column with the marker's comment.
+constexpr int kCommentColumn = 2;
+
+// Begins the text that follows the window's own title. The title is cut here before a new text is
+// added, so the plain title need not be kept anywhere.
+constexpr const char* kPlaceStart = " - marker ";
+
+// What the place display needs of one row of the list.
+struct MarkerRow {
+    int seconds = 0;
+    bool flagged = false;
+    std::string comment;
+};
+
+// The play position among the markers.
+struct MarkerPlace {
+    int position = 0;            // whole seconds, never negative
+    std::vector<MarkerRow> rows; // by time, the earliest first
+    // The number of markers at or before the position. It is also the index of the next marker,
+    // and equals the number of rows when no marker follows.
+    size_t passed = 0;
+};
+
+// Works from the rows and the position alone, so the answer is right at once after a seek or a
+// change of the list, whether or not Track has run since.
+MarkerPlace FindPlace(CReportCtrl& list, const CMarkerList& markerList)
+{
+    MarkerPlace place;
+    place.position = std::max(0, int(g_position));
+    const int count = markerList.Count();
+    for (int row = 0; row < count; ++row) {
+        MarkerRow marker;
+        marker.seconds = markers::Seconds(markerList.TimeAt(row));
+        marker.flagged = markerList.IsFlagged(row);
+        marker.comment = list.GetItemText(row, kCommentColumn);
+        place.rows.push_back(marker);
+    }
+    std::stable_sort(place.rows.begin(), place.rows.end(),
+                     [](const MarkerRow& a, const MarkerRow& b) { return a.seconds < b.seconds; });
+    const auto next = std::find_if(place.rows.begin(), place.rows.end(),
+                                   [&place](const MarkerRow& marker) { return marker.seconds > place.position; });
+    place.passed = size_t(next - place.rows.begin());
+    return place;
+}
+
+// Seconds since the last marker passed; before the first marker, since the start of the song.
+// Position 100 with a marker at 90 gives 10.
+int SecondsSinceMarker(const MarkerPlace& place)
+{
+    if (place.passed == 0)
+        return place.position;
+    return place.position - place.rows[place.passed - 1].seconds;
+}
+
+// The second where play goes on after the skip that the next marker starts, or -1 when it starts
+// none. Flagged markers in a row make one long skip. A flagged marker without a later one has no
+// section to skip.
+int SkipTarget(const MarkerPlace& place)
+{
+    size_t target = place.passed;
+    while (target + 1 < place.rows.size() && place.rows[target].flagged)
+        ++target;
+    return target == place.passed ? -1 : place.rows[target].seconds;
+}
+
+// The addition to the window title, for example
+// " - marker 1 of 3, flagged one in 00:42, skip to 02:45: Break". Empty without markers. The count
+// is 0 before the first marker, and after the last one the text ends with the count.
+std::string PlaceText(const MarkerPlace& place)
+{
+    if (place.rows.empty())
+        return std::string();
+    std::string text = kPlaceStart + std::to_string(place.passed) + " of " + std::to_string(place.rows.size());
+    if (place.passed == place.rows.size())
+        return text;
+    const MarkerRow& next = place.rows[place.passed];
+    text += next.flagged ? ", flagged one in " : ", next in ";
+    text += markers::TimeText(next.seconds - place.position);
+    const int target = SkipTarget(place);
+    if (target >= 0)
+        text += ", skip to " + markers::TimeText(target);
+    // The comment comes last, so a long one does not push the times out of the title bar.
+    if (!next.comment.empty())
+        text += ": " + next.comment;
+    return text;
+}
+
+// Brings the time since the marker and the window title up to date. Whatever moves the position
+// or changes the rows from this window calls it afterwards, as the timer runs only during play.
+void ShowPlace(CWnd& window, CNewLabel& since, CReportCtrl& list, const CMarkerList& markerList)
+{
+    const MarkerPlace place = FindPlace(list, markerList);
+    since.SetText(MyFunctions().SecondsToText(SecondsSinceMarker(place)));
+    const std::string shown = window.GetWindowText();
+    const std::string title = shown.substr(0, shown.find(kPlaceStart)) + PlaceText(place);
+    // Two ticks often fall into the same second; the title is set only when it differs.
+    if (title != shown)
+        window.SetWindowText(title);
+}
 
 } // namespace
 
@@ -129,6 +233,8 @@
     m_lock = m_markers.locked;
     m_fadeIn = m_markers.fadeIn;
     UpdateData(FALSE);
+    // The title and the time still describe the rows from before the load.
+    ShowPlace(*this, m_since, m_list, m_markers);
     Invalidate();
 }
 
@@ -140,17 +246,16 @@
 {
     if (id != kRefreshTimer)
         return;
-    // After this the display and tracking stand still until StartRefreshTimer is called again.
+    // After this tracking stands still until StartRefreshTimer is called again, and the display
+    // changes only with a load or an operation of this window.
     if (!g_playing) {
         KillTimer(kRefreshTimer);
         return;
     }
-    // Position 100 with a marker time of 90 shows 10 seconds. After a seek back the difference can
-    // be negative until Track updates the marker time, hence the floor of 0.
-    const int since = std::max(0, int(g_position) - m_markers.CurrentMarkerTime());
-    m_since.SetText(MyFunctions().SecondsToText(since));
     ReadControls();
     m_markers.Track();
+    // Comes after Track, which may skip a flagged section and so move the position.
+    ShowPlace(*this, m_since, m_list, m_markers);
 }
 
 // The boxes are read first because the operation uses their flags, here the fade-in. OnNext,
@@ -159,6 +264,7 @@
 {
     ReadControls();
     m_markers.Previous();
+    ShowPlace(*this, m_since, m_list, m_markers);
     ParkFocus();
 }
 
@@ -166,6 +272,7 @@
 {
     ReadControls();
     m_markers.Next();
+    ShowPlace(*this, m_since, m_list, m_markers);
     ParkFocus();
 }
 
@@ -175,6 +282,7 @@
 {
     ReadControls();
     m_markers.Make();
+    ShowPlace(*this, m_since, m_list, m_markers);
     ParkFocus();
 }
 
@@ -182,6 +290,8 @@
 {
     ReadControls();
     m_markers.Delete();
+    // Deleting the last marker left gives the window its plain title back.
+    ShowPlace(*this, m_since, m_list, m_markers);
     ParkFocus();
 }
 
@@ -190,12 +300,16 @@
 void CMarkers::OnFlag()
 {
     m_markers.ToggleFlag();
+    // The title names a flagged next marker and the end of its skip.
+    ShowPlace(*this, m_since, m_list, m_markers);
     ParkFocus();
 }
 
 void CMarkers::OnComment()
 {
     m_markers.EditComment(this);
+    // The title ends with the comment of the next marker, which may be the one just edited.
+    ShowPlace(*this, m_since, m_list, m_markers);
     ParkFocus();
 }
 
@@ -231,6 +345,7 @@
 {
     ReadControls();
     m_markers.GoToSelected();
+    ShowPlace(*this, m_since, m_list, m_markers);
     *result = 0;
 }
 
@@ -238,6 +353,7 @@
 void CMarkers::OnListRightClick(NMHDR*, LRESULT* result)
 {
     m_markers.ToggleFlag();
+    ShowPlace(*this, m_since, m_list, m_markers);
     *result = 0;
 }
 
@@ -268,6 +384,9 @@
     case 6: OnLockToggle(); break;
     default: break;
     }
+    // One call serves all commands; where neither the position nor a row has changed, it writes
+    // the same place again.
+    ShowPlace(*this, m_since, m_list, m_markers);
 }
 
 BOOL CMarkers::PreTranslateMessage(MSG* msg)
@@ -276,6 +395,7 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && msg->hwnd == m_list.m_hWnd) {
         ReadControls();
         m_markers.GoToSelected();
+        ShowPlace(*this, m_since, m_list, m_markers);
         // TRUE ends the message here, so the dialog does not also take Enter as a press of its
         // default button.
         return TRUE;
